The flat-file change tests are weak on failure. Nothing checks what happens when the file system refuses a move half-way through applying a set of valid files, although that is when a user's routing data is most at risk. The folder should be shown to be unchanged and free of stages whichever step fails, with the original error reaching the caller. Some leftover-stage checks also report only a bare false or a count. They should say what was left behind, and a wrongly accepted stage directory, including one nested inside a real stage, should be identifiable from the test output.

The promise of applyFiles is that a failure part-way rolls back the change so far, deletes the new files and their stages, and passes the failure on. The existing loop calls applyFiles(files) inside failureOf<std::exception>, compares the text with c.expected, compares datContents() with before, and checks that no stage remains. Each case there expects one fixed text, so it describes a refusal that applyFiles itself words. A file system that fails in the middle of the work is a different situation, and it deserves its own test.

The fixture already has what that test needs. FaultyFileOperations counts moves and copies together and throws FileSystemError("Injected failure", ...) when the count equals failAt. The service receives the same object that the fixture keeps in files_, so a test can choose the step that fails without touching permissions or relying on platform behaviour.

I do not want to hard-code how many steps a change takes. For a set that replaces a.dat, adds a.json and removes b.dat, I expect four steps: two files displaced into the backup and two moved in from the source stage. That number is probably right, but it is a detail of the implementation. The test therefore applies the set once with no injected failure, reads count into steps, rolls that change back, and then fails each step from 1 to steps in turn. It asserts that steps is greater than zero, because otherwise the loop would pass without testing anything.

Resetting the counter matters. The apply lambda builds a fresh source stage and sets count to 0 immediately before it calls applyFiles, so a failAt of 2 always means the second operation of that call. The injected failure happens only once, because the counter has moved past failAt by the time the rollback does its own moves. The test therefore covers a failed change followed by a working rollback. A rollback that itself fails is a separate subject with different expectations, and I leave it out.

With failAt at 1, the first operation fails and nothing has been displaced yet, so a.dat must still hold "old" and b.dat must still hold "removed". With failAt equal to steps, nearly everything has happened, and the rollback has real work to do. In both situations datContents() must equal before and the list of stages must be empty. A rollback that forgot the newly added a.json would be caught by the comparison, since a.json is not in before.

The error deserves an exact check as well. FileSystemError takes a message and a path, and how it joins them in what() is its own affair. Writing the joined text into the test would tie it to that format. Instead the test constructs the same error, with std::to_string(step) as the path, and compares the two what() texts. Because failureOf is given FileSystemError, an error of another type yields "another kind of error" and an unexpected success yields "no failure", so wrapping or swallowing the error would show up.

The second weakness is in how the checks report. Three of them are a plain EXPECT_TRUE(stages().isEmpty()). If a backup stage survives, the output says only that the expression was false. The failure loop does better by joining the stage names, but a name alone does not say whether a displaced file is still stuck in there. That is the first thing I would want to know, because a backup stage that still holds a file is deliberately kept by rollback.

I solve that with a small helper in the test class, leftovers(), which lists each stage with the regular files in it. For a surviving backup stage that holds a.dat, the message then ends with the stage name followed by [a.dat], while an empty stage shows []. The helper uses stages() and GeoDataFolder::flatNames, so it sees the same folders that the condition tests. The conditions remain as they are and only the messages grow. I prefer this to a custom assertion function, because gtest keeps reporting the line of the check itself.

The removal test runs its checks once for rollback and once for complete, on the same source line. A failure there does not reveal which of the two left the stage. I prefix its message with "after rollback: " or "after complete: ", chosen by the rollBack variable already in scope.

The test of rollback(true) checks that stages().size() is 1 and leaves the identity of that stage to a comment. Comparing stages() with the file name of stage states it directly. If the backup stage survived as well, today's output would be 2 against 1, whereas the new output names both stages and their contents. The comparison is stricter than the count and holds for the behaviour that the comment describes.

The loop over refused directories has a similar reporting gap. When deleteStage accepts a path that it should refuse, the message is "no failure" with no hint of the path, so I add a SCOPED_TRACE with the directory. I also add a prefixed folder inside a real stage. Of the present three paths, elsewhere is outside vpn, unprefixed lacks the prefix, and the last one resolves to a name without the prefix. A check that accepted any prefixed path somewhere below the parent would refuse all three and still be wrong. The contract asks for a folder directly beside the routing-data folder, so the nested one must be refused and must still exist afterwards.

The comment above that loop describes the paths by position, so it has to account for the nested path, and the path that climbs out of dat becomes the fourth. No new include is needed, since the fixture and the error header already supply everything used. The production code stays untouched, and the new expectations rest on its documented contract: any failure rolls back and passes on, and only a direct, prefixed sibling may be deleted.

@@ -21,6 +21,16 @@
     const QString stage = folder().newStage(QStringLiteral("download-"));
     for (const auto& [name, bytes] : files) writeFile(QDir(stage).filePath(name), bytes);
     return stage;
+  }
+
+  // The stages left behind, each with the files in it, for the message of a failed check.
+  std::string leftovers() const {
+    QStringList out;
+    for (const QString& stage : stages()) {
+      const QStringList names = GeoDataFolder::flatNames(QDir(stagesParent()).filePath(stage));
+      out << QStringLiteral("%1 [%2]").arg(stage, names.join(", "));
+    }
+    return out.join("; ").toStdString();
   }
 };
 
@@ -65,7 +75,7 @@
       change->complete();
       EXPECT_FALSE(QFileInfo::exists(dat("a.dat")));
     }
-    EXPECT_TRUE(stages().isEmpty());
+    EXPECT_TRUE(stages().isEmpty()) << (rollBack ? "after rollback: " : "after complete: ") << leftovers();
     change->rollback();
     // The extra rollback must change nothing: the file is present after the first pass (rolled
     // back) and absent after the second (completed).
@@ -81,7 +91,8 @@
   change->rollback(true);
   EXPECT_FALSE(QFileInfo::exists(dat("b.dat")));
   EXPECT_EQ(readFile(QDir(stage).filePath("b.dat")), "draft");
-  EXPECT_EQ(stages().size(), 1);  // the source stage only
+  // The source stage only: the backup stage is gone.
+  EXPECT_EQ(stages(), QStringList{QFileInfo(stage).fileName()}) << leftovers();
 }
 
 TEST_F(FlatFileChangeTest, FailedStepsLeaveTheFolderAsItWas) {
@@ -132,8 +143,41 @@
     EXPECT_EQ(failureOf<std::exception>([&] { folder().applyFiles(files); }), c.expected);
     EXPECT_EQ(datContents(), before);
     // A failed apply drops the source stage too, not just its backup.
-    EXPECT_TRUE(stages().isEmpty()) << stages().join(',').toStdString();
+    EXPECT_TRUE(stages().isEmpty()) << leftovers();
     QDir(dat("x.dat")).removeRecursively();
+  }
+}
+
+TEST_F(FlatFileChangeTest, FailedMovesLeaveTheFolderAsItWas) {
+  // The sources are all valid here: it is the file system that fails, at each move or copy of the
+  // change in turn. The set replaces a.dat, adds a.json and removes b.dat.
+  writeFile(dat("a.dat"), "old");
+  writeFile(dat("b.dat"), "removed");
+  const auto before = datContents();
+  auto apply = [&] {
+    const QString stage = sourceStage({{"a.dat", "new"}, {"a.json", "index"}});
+    FlatFileSources files = GeoDataFolder::stageFiles(stage);
+    files.emplace_back("b.dat", std::nullopt);
+    files_->count = 0;  // only the steps of applyFiles count
+    return folder().applyFiles(files);
+  };
+
+  // A run without a failure tells how many steps there are.
+  auto undisturbed = apply();
+  const int steps = files_->count;
+  ASSERT_GT(steps, 0) << "applyFiles moved nothing through the file operations";
+  undisturbed->rollback();
+  ASSERT_EQ(datContents(), before);
+
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step) + " of " + std::to_string(steps));
+    // The counter is past this step when the rollback moves files, so the rollback itself works.
+    files_->failAt = step;
+    // The injected error reaches the caller with its own message and path.
+    const std::string expected = FileSystemError("Injected failure", std::to_string(step)).what();
+    EXPECT_EQ(failureOf<FileSystemError>(apply), expected);
+    EXPECT_EQ(datContents(), before);
+    EXPECT_TRUE(stages().isEmpty()) << leftovers();
   }
 }
 
@@ -148,13 +192,19 @@
   const QString unprefixed = QDir(stagesParent()).filePath("other");
   QDir().mkpath(elsewhere);
   QDir().mkpath(unprefixed);
+  const QString outer = folder().newStage(QStringLiteral("import-"));
+  const QString nested = QDir(outer).filePath(".velmora-geodata-import-y");
+  QDir().mkpath(nested);
   // The first path has the right prefix but the wrong parent, the second the right parent but no
-  // prefix. The third climbs out of dat and resolves to vpn/vpn/other, so it fails on both counts.
-  for (const QString& directory : {elsewhere, unprefixed, datDir() + "/../vpn/other"}) {
+  // prefix. The third has the prefix but lies inside a real stage, not directly beside the folder.
+  // The fourth climbs out of dat and resolves to vpn/vpn/other, so it fails on both counts.
+  for (const QString& directory : {elsewhere, unprefixed, nested, datDir() + "/../vpn/other"}) {
+    SCOPED_TRACE(directory.toStdString());
     EXPECT_EQ(failureOf<StateError>([&] { folder().deleteStage(directory); }), "Invalid Geodata staging directory");
   }
   EXPECT_TRUE(QFileInfo::exists(elsewhere));
   EXPECT_TRUE(QFileInfo::exists(unprefixed));
+  EXPECT_TRUE(QFileInfo::exists(nested));
 }
 
 TEST_F(FlatFileChangeTest, FlatNamesListOnlyRegularFiles) {
@@ -183,7 +233,7 @@
   EXPECT_EQ(failureOf<StateError>([&] { run(service_->commitPublication(*change, failing)); }), "rows refused");
   EXPECT_EQ(datContents(), (std::map<QString, QByteArray>{{"a.dat", "old"}}));
   EXPECT_EQ(rows().size(), 1u);  // the database rolled its own writes back
-  EXPECT_TRUE(stages().isEmpty());
+  EXPECT_TRUE(stages().isEmpty()) << leftovers();
 
   const QString again = sourceStage({{"a.dat", "new"}});
   auto second = folder().applyFiles(GeoDataFolder::stageFiles(again));
@@ -195,7 +245,7 @@
   // Only a.dat is there: the a.json of the refused publication did not linger.
   EXPECT_EQ(datContents(), (std::map<QString, QByteArray>{{"a.dat", "new"}}));
   EXPECT_TRUE(rows().empty());
-  EXPECT_TRUE(stages().isEmpty());
+  EXPECT_TRUE(stages().isEmpty()) << leftovers();
 }
 
 }  // namespace
